In the tests for ParseClientString, every table row states whether the parse succeeds, although the Good and Bad groups already decide that. Each Bad row also repeats the same three expected results, so the text under test is hard to find, and a mistyped flag could contradict the group that a row stands in. Let each row state only what distinguishes it from the others in its group, and state the common outcome of the Bad group once. Every input, its order and every check must stay. The Bad cases may run under a new test name.

ClientTexts is one parameterised test that serves two opposite purposes. Its parameter, ClientText, carries the text, a succeeds flag, the expected selection and the expected control string. The Good instantiation passes succeeds as true in all of its 15 rows, and the Bad instantiation passes it as false in all of its 17 rows. The flag therefore repeats what the name of the group already says.

The Bad rows go further, because all 17 of them end in false, false, L"". The comment above them says so in words: every failure leaves selected false and the control string empty. That is a rule about failures, not data that varies from case to case. Written out as data, it takes up most of each row and hides the short text that matters. It also allows a row that breaks the rule, for instance one with succeeds false and selected true, and nothing in the table would mark that as a mistake.

I want the rule to live in code and only the varying part in the tables. So ClientText loses succeeds, and the ClientTexts test body expects true from ParseClientString directly. The Bad texts get their own fixture, RefusedClientTexts, whose parameter is just a const wchar_t*. Its body expects false from the call, false in selected and L"" in control. The comment about failures moves to that test, and the remark about 4294967297 stays with the values, since it explains one of them.

A smaller step would be a helper that builds a failing ClientText from a text. It would shorten the Bad rows, but the flag would remain in the struct and in every Good row, and the test body would still compare against a value that is constant for each group. Another option is to derive success from the other fields, for example by treating an unselected row with an empty control string as a failure. That would be wrong: L"0" and L"-1" parse successfully with exactly those outputs. Two fixtures keep that distinction explicit.

Take L"256" as an example. Today its row is ClientText{L"256", false, false, L""}, and the shared body compares the result with succeeds, selected with is_selected and control with control_string, which amounts to false, false and empty. Afterwards the row is just L"256", and the new body expects the same three results. On the other side, L"2,x" today carries true, false, L"x". Afterwards it carries false, L"x", and the required success comes from EXPECT_TRUE. The single false that remains there means not selected, which fits the comment above the Good rows that only the number 1 selects.

The starting values matter as much as the expectations. Both bodies have to begin with selected true and control L"old". If the new test started from false and an empty string, a parser that returned early without touching its outputs would pass unnoticed. I therefore repeat those two declarations in RefusedClientTexts. A shared fixture member could hold them, but for two lines it would only move the starting state away from the checks that depend on it.

The null case needs a little care, since it now stands as a bare nullptr among wide string literals. testing::Values accepts arguments of different types and converts each one to the parameter type, and nullptr converts to const wchar_t*, so ParseClientString still receives a null pointer. There is also a small gain when a case fails: GoogleTest can print a const wchar_t* parameter as text, whereas ClientText is probably shown as raw bytes, because I know of no printer for it.

No coverage may be lost, so I keep all 15 Good and all 17 Bad inputs in their present order, which also keeps their indices within each group. The one outward difference is the test name: the Bad cases now run as Bad/RefusedClientTexts with the test SelectNothingAndLeaveNoControlString. A filter that spells out the old full name would have to follow, while one on the Bad prefix still matches. ParseClientString itself is not touched, and its declaration promises the same outcome for a text that begins with no number from 0 to 255: false, with selected false and control empty.

@@ -14,7 +14,6 @@
 
 struct ClientText {
   const wchar_t* text;
-  bool succeeds;
   bool selected;
   const wchar_t* control;
 };
@@ -22,10 +21,10 @@
 class ClientTexts : public testing::TestWithParam<ClientText> {};
 
 TEST_P(ClientTexts, AreANumberAndAControlString) {
-  const auto& [text, succeeds, is_selected, control_string] = GetParam();
+  const auto& [text, is_selected, control_string] = GetParam();
   bool selected = true;
   String control = L"old";
-  EXPECT_EQ(KestravConfig::ParseClientString(selected, control, text), succeeds);
+  EXPECT_TRUE(KestravConfig::ParseClientString(selected, control, text));
   EXPECT_EQ(selected, is_selected);
   EXPECT_EQ(control, control_string);
 }
@@ -35,28 +34,31 @@
 // kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Good, ClientTexts,
-    testing::Values(ClientText{L"1,mode=3", true, true, L"mode=3"},
-                    ClientText{L"0", true, false, L""}, ClientText{L"1,", true, true, L""},
-                    ClientText{L"1", true, true, L""}, ClientText{L"0,x", true, false, L"x"},
-                    ClientText{L"2,x", true, false, L"x"}, ClientText{L"255,x", true, false, L"x"},
-                    ClientText{L"1,a,b", true, true, L"a,b"}, ClientText{L"1,,", true, true, L","},
-                    ClientText{L"1, x ", true, true, L" x "}, ClientText{L"001", true, true, L""},
-                    ClientText{L" \t1\t ,x", true, true, L"x"}, ClientText{L"+1", true, true, L""},
-                    ClientText{L" +1 ", true, true, L""}, ClientText{L"-1", true, false, L""}));
+    testing::Values(ClientText{L"1,mode=3", true, L"mode=3"}, ClientText{L"0", false, L""},
+                    ClientText{L"1,", true, L""}, ClientText{L"1", true, L""},
+                    ClientText{L"0,x", false, L"x"}, ClientText{L"2,x", false, L"x"},
+                    ClientText{L"255,x", false, L"x"}, ClientText{L"1,a,b", true, L"a,b"},
+                    ClientText{L"1,,", true, L","}, ClientText{L"1, x ", true, L" x "},
+                    ClientText{L"001", true, L""}, ClientText{L" \t1\t ,x", true, L"x"},
+                    ClientText{L"+1", true, L""}, ClientText{L" +1 ", true, L""},
+                    ClientText{L"-1", false, L""}));
 
-// Every failure leaves selected false and the control string empty. 4294967297 is 2^32 + 1, so a
-// reading that wrapped at 32 bits would see 1.
-INSTANTIATE_TEST_SUITE_P(
-    Bad, ClientTexts,
-    testing::Values(ClientText{nullptr, false, false, L""}, ClientText{L"", false, false, L""},
-                    ClientText{L",x", false, false, L""}, ClientText{L"x", false, false, L""},
-                    ClientText{L"x,1", false, false, L""}, ClientText{L"256", false, false, L""},
-                    ClientText{L"256,x", false, false, L""}, ClientText{L"257", false, false, L""},
-                    ClientText{L"1x", false, false, L""}, ClientText{L"1 1", false, false, L""},
-                    ClientText{L"++1", false, false, L""}, ClientText{L"+ 1", false, false, L""},
-                    ClientText{L"-", false, false, L""}, ClientText{L"1;x", false, false, L""},
-                    ClientText{L"\n1", false, false, L""}, ClientText{L"0x1", false, false, L""},
-                    ClientText{L"4294967297", false, false, L""}));
+class RefusedClientTexts : public testing::TestWithParam<const wchar_t*> {};
+
+// Every failure leaves selected false and the control string empty.
+TEST_P(RefusedClientTexts, SelectNothingAndLeaveNoControlString) {
+  bool selected = true;
+  String control = L"old";
+  EXPECT_FALSE(KestravConfig::ParseClientString(selected, control, GetParam()));
+  EXPECT_FALSE(selected);
+  EXPECT_EQ(control, L"");
+}
+
+// 4294967297 is 2^32 + 1, so a reading that wrapped at 32 bits would see 1.
+INSTANTIATE_TEST_SUITE_P(Bad, RefusedClientTexts,
+                         testing::Values(nullptr, L"", L",x", L"x", L"x,1", L"256", L"256,x",
+                                         L"257", L"1x", L"1 1", L"++1", L"+ 1", L"-", L"1;x",
+                                         L"\n1", L"0x1", L"4294967297"));
 
 TEST(ClientText, AControlStringThatFindsNoMemoryFails) {
   // The 100-character control string needs memory, which ShortMemory denies while it is in scope.
